Once the 3-D table view has the keyboard focus, R is the only key it answers. Turning, zooming and picking a cell all need the mouse, and dragging rarely gives a true plan or profile view.

Make the view usable from the keyboard. Arrow keys should move the current cell, and Ctrl with an arrow should turn or tilt the view. Plus (or =) and minus should zoom. T, F and S should look from the top, front and right side at the current zoom. N and P should go to the next and previous cell with log rows, wrapping around. R stays as it is.

The event filter on the graph window looks at one thing only: a KeyPress whose key is Qt::Key_R. That calls ResetView and is consumed. Every other key goes to QDockWidget::eventFilter, so an arrow, a plus or a letter has no effect in this filter. The focus is already in the right place for more, because the filter receives the presses that reach the graph. What is missing is an answer to them.

The mouse covers part of this today. The right button turns the view, the wheel zooms, and a click on a vertex selects its cell in the grid. Clicking is awkward for comparing neighbouring cells on a steep or dense surface, because the next vertex may be small or partly hidden. Dragging also makes it hard to reach exactly 0 or 90 degrees, and those are the angles at which a step along one axis reads as a clean profile.

I split the keys by what they act on. One group moves the camera, the other moves the current cell. The camera group needs nothing but a Q3DCamera and the key, so it fits a free function in the anonymous namespace, MoveCamera, which says whether it used the key. The cell group needs the grid, the proxy's size and hits_, so it stays in eventFilter. Keeping the helpers file-local also means the class declaration does not have to change.

For the arrows I use one small function, ArrowStep, which returns a step as (row, column). That is the order the series uses for its points, so the result can be added to a cell position directly. Left and Right change the column, Up and Down change the row, with Up going to the lower row index as in a table. I considered making the arrows follow the camera, so that Right always means right on the screen. That would change a key's meaning while the view turns, and the grid beside the surface would then seem to move the wrong way.

The same ArrowStep serves Ctrl with an arrow. A step of one column becomes 5 degrees of X rotation, and Up raises the camera by 5 degrees. In the opening view, with rotations -40 and 30 and zoom 115, Ctrl+Right does nothing today and the camera stays at -40. With the new handling it goes to -35, and Ctrl+Up from there takes the tilt from 30 to 35. Q3DCamera should keep rotations within its own range, so I add no clamping of my own.

Zoom multiplies or divides by 1.1, rather than adding a fixed amount, so that a press feels the same when close and when far away. From 115, one plus gives 126.5, and one minus brings it back to 115 apart from float rounding. Q3DCamera also has a minimum and a maximum zoom level that setZoomLevel should respect. On many keyboards plus needs Shift and shares its key with the equals sign. So Shift is accepted for zooming, and Key_Equal counts as plus.

T, F and S are three rows in a small table of key and rotations: 0 and 90 for the top, 0 and 0 for the front, -90 and 0 for the right side. The sign for the right side agrees with the opening view, whose comment calls -40 the front right. These views keep the current zoom, since someone who has zoomed in to read a ridge probably wants to stay close. They do centre the target again, because a profile seen around an off-centre target can leave part of the surface out of sight.

ResetView already pairs setCameraPosition with an empty target. I move that pair into PlaceCentred and let both ResetView and the fixed views call it. R still sets the same three default constants and the same empty target. It is also still tested before any look at modifiers, so R with a modifier held resets as it does now.

To move the cell, I start from the grid's current cell rather than from the series' selected point. The two normally agree, but a click on empty space can probably clear the surface's selection while the grid keeps its cell. Starting from the grid means that the next arrow continues from where the user last was. The result is clamped to the proxy's rows and columns, so an arrow at the edge stays on the edge cell. A current cell in the fixed headers gives -1, which the clamp brings into the table.

The move itself goes through SelectGridCell, the same slot that a clicked vertex uses, so keyboard and mouse should leave the grid in the same state. I call FollowGridCell after it. At an edge the grid's current cell does not change, so the grid probably sends no signal, and a cleared surface selection would otherwise stay cleared. When the selection is already right, the extra call only sets the same point again.

N and P rest on the order of hits_. CountLogHits fills it row by row, and column by column within a row, so comparing (row, column) pairs finds the neighbour in either direction. I add a comment there, since the order now matters to more than the dots. Suppose the log has rows in cells (2, 3), (2, 7) and (5, 1), written as row and column. From (2, 3), N gives (2, 7). From (5, 1) it wraps to (2, 3), and P from (2, 3) wraps back to (5, 1). The current cell does not have to be a logged one: from (3, 0), N goes to (5, 1) and P to (2, 7). Today neither key moves anything.

The modifiers need some care. Keypad keys carry KeypadModifier, which I strip first so that the keypad's arrows and signs work like the others. Plain arrows require no modifier, so Shift with an arrow still goes to the base class as before. The letters other than R likewise work only without modifiers, which leaves combinations such as Ctrl+S alone. Without a log there are no hits, and then N and P are passed on too. With no table the proxy should have no rows, and the cell keys are also passed on; the camera keys still work.

One thing I leave out on purpose is a hint in the dock that lists the keys. The dock's visible texts go through Translated, so a new sentence would probably need entries in the translations as well. The comment at the top of the source names the keys. It still has to be checked whether the main window has shortcuts on Ctrl with an arrow, because a shortcut could take the key before the graph receives it.

A test with OpenGL can send key events to Graph() and read the results. It should pin down Right moving the grid by one column and stopping at the last one, and Ctrl+Right leaving the cell alone while xRotation goes from -40 to -35. It should also check T giving 0 and 90 with the zoom kept, N and P wrapping over LogHits(), and R restoring the opening view after all of these. An unrelated key such as X should leave both the camera and the cell unchanged.

@@ -6,6 +6,9 @@
  * from the table; ValuesChanged patches small regions point by point. The surface's selected point
  * and the grid's current cell follow each other, and followingGrid_ breaks the loop between them.
  * The camera is saved per table kind in the settings and restored after each table change.
+ * Keys on the surface: the arrows move the current cell, Ctrl with an arrow turns or tilts the view,
+ * + and - zoom, T, F and S look from the top, the front and the right side, N and P go to the next
+ * and the previous cell with log rows, R resets the view.
  */
 #include "workspace/map/tablesurfacedock.h"
 
@@ -28,6 +31,8 @@
 #include <QtDataVisualization/QValue3DAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "channels/logging/datalogreader.h"
 #include "components/stringgridpanel.h"
@@ -69,6 +74,23 @@
 constexpr float kDefaultXRotation = -40.0f;
 constexpr float kDefaultYRotation = 30.0f;
 constexpr float kDefaultZoom = 115.0f;
+// One press of Ctrl with an arrow key turns or tilts the view this many
+// degrees.
+constexpr float kTurnStep = 5.0f;
+// One press of + or - multiplies or divides the zoom by this.
+constexpr float kZoomStep = 1.1f;
+// The views with a key of their own: straight down as on a map, and level
+// from the front and from the right, where a step shows in profile.
+struct TFixedView {
+  int Key;
+  float XRotation;
+  float YRotation;
+};
+constexpr TFixedView kFixedViews[] = {
+    {Qt::Key_T, 0.0f, 90.0f},
+    {Qt::Key_F, 0.0f, 0.0f},
+    {Qt::Key_S, -90.0f, 0.0f},
+};
 // Narrower than this, the surface is too small to read.
 constexpr QSize kMinimumGraphSize(380, 320);
 constexpr QSize kPreferredSize(560, 480);
@@ -113,6 +135,76 @@
 // The kind is written as two hex digits, so kind 10 gives the key ending "0a".
 QString ViewKey(std::uint8_t kind) {
   return QStringLiteral("Surface View %1").arg(kind, 2, 16, QLatin1Char('0'));
+}
+
+// The step of an arrow key as (row, column), the order of the series' points; a null point for any
+// other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {0, -1};
+    case Qt::Key_Right:
+      return {0, 1};
+    case Qt::Key_Up:
+      return {-1, 0};
+    case Qt::Key_Down:
+      return {1, 0};
+    default:
+      return {};
+  }
+}
+
+void PlaceCentred(Q3DCamera* camera, float xRotation, float yRotation, float zoom) {
+  camera->setCameraPosition(xRotation, yRotation, zoom);
+  // An empty target centres the camera again.
+  camera->setTarget({});
+}
+
+// Moves the camera for one of the view's keys; false, changing nothing, for any other key.
+bool MoveCamera(Q3DCamera* camera, int key, Qt::KeyboardModifiers modifiers) {
+  const QPoint step = ArrowStep(key);
+  if (!step.isNull() && modifiers == Qt::ControlModifier) {
+    camera->setXRotation(camera->xRotation() + kTurnStep * step.y());
+    // Up is the step to the lower row, and raises the camera.
+    camera->setYRotation(camera->yRotation() - kTurnStep * step.x());
+    return true;
+  }
+  // Many keyboards have + on the = key, with Shift.
+  if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+      camera->setZoomLevel(camera->zoomLevel() * kZoomStep);
+      return true;
+    }
+    if (key == Qt::Key_Minus) {
+      camera->setZoomLevel(camera->zoomLevel() / kZoomStep);
+      return true;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  for (const TFixedView& view : kFixedViews) {
+    if (view.Key != key) continue;
+    PlaceCentred(camera, view.XRotation, view.YRotation, camera->zoomLevel());
+    return true;
+  }
+  return false;
+}
+
+// The hit cell after `from`, or before it, as (row, column); past the last one comes the first
+// again. `hits` runs row after row and is not empty.
+QPoint NeighbourHit(const std::vector<TTableSurfaceDock::THitCell>& hits, const QPoint& from, bool next) {
+  using THitCell = TTableSurfaceDock::THitCell;
+  const std::pair<int, int> here(from.x(), from.y());
+  const auto place = [](const THitCell& hit) { return std::pair<int, int>(hit.Row, hit.Column); };
+  if (next) {
+    const auto after =
+        std::find_if(hits.begin(), hits.end(), [&](const THitCell& hit) { return place(hit) > here; });
+    const THitCell& hit = after != hits.end() ? *after : hits.front();
+    return {hit.Row, hit.Column};
+  }
+  const auto before =
+      std::find_if(hits.rbegin(), hits.rend(), [&](const THitCell& hit) { return place(hit) < here; });
+  const THitCell& hit = before != hits.rend() ? *before : hits.back();
+  return {hit.Row, hit.Column};
 }
 
 // With no settings, views are neither saved nor restored.
@@ -244,22 +336,44 @@
   message_->show();
 }
 
-// R is consumed; every other event goes on as usual.
+// A key that moves the view or the current cell is consumed; every other event goes on as usual.
 bool TTableSurfaceDock::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == graph_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_R) {
+  if (watched != graph_ || event->type() != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_R) {
     ResetView();
     return true;
   }
+  // The keypad's arrows and signs count as the others.
+  const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (MoveCamera(graph_->scene()->activeCamera(), key, modifiers)) return true;
+
+  const TVQStringGrid* grid = panel_ ? panel_->Grid() : nullptr;
+  const int rows = static_cast<int>(proxy_->rowCount());
+  const int columns = static_cast<int>(proxy_->columnCount());
+  if (grid != nullptr && rows > 0 && columns > 0 && modifiers == Qt::NoModifier) {
+    // From the grid's cell: the surface's own selection may have been cleared by a click beside it.
+    const QPoint from(grid->Row() - grid->FixedRows(), grid->Col() - grid->FixedCols());
+    const QPoint step = ArrowStep(key);
+    std::optional<QPoint> to;
+    if (!step.isNull())
+      to = QPoint(std::clamp(from.x() + step.x(), 0, rows - 1), std::clamp(from.y() + step.y(), 0, columns - 1));
+    else if ((key == Qt::Key_N || key == Qt::Key_P) && !hits_.empty())
+      to = NeighbourHit(hits_, from, key == Qt::Key_N);
+    if (to) {
+      SelectGridCell(*to);
+      // At the table's edge the grid's cell stays; the surface selects it again all the same.
+      FollowGridCell();
+      return true;
+    }
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
 void TTableSurfaceDock::ResetView() {
   if (graph_ == nullptr) return;
-  Q3DCamera* camera = graph_->scene()->activeCamera();
-  camera->setCameraPosition(kDefaultXRotation, kDefaultYRotation, kDefaultZoom);
-  // An empty target centres the camera again.
-  camera->setTarget({});
+  PlaceCentred(graph_->scene()->activeCamera(), kDefaultXRotation, kDefaultYRotation, kDefaultZoom);
 }
 
 // The view of the table kind shown until now is kept before the next
@@ -370,6 +484,7 @@
     // Clipped to the proxy's size, so counts beyond the surface are dropped.
     const int rows = std::min(statistics.RowCount(), static_cast<int>(proxy_->rowCount()));
     const int columns = std::min(statistics.ColumnCount(), static_cast<int>(proxy_->columnCount()));
+    // Row after row: the keys N and P step through the hits in this order.
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column)
         if (const int count = statistics.Count(column, row); count > 0) hits_.push_back({column, row, count});
